The snapshot save panel offers five formats, but the tests save through it in two of them, PNG and JPEG. BMP, TIFF and GIF are never chosen in the pop-up, and for JPEG the test checks that the file exists but not that it holds a JPEG. No test checks that the next panel opens on the format and name used last.

Please cover a save through the panel in each of the five formats: the right extension, contents that match it, and the last choice offered again. The existing checks must stay. Operators rely on the extension telling the truth.

The two tests that save through the panel each script the operator by hand. One stores type 4, leaves the pop-up alone and types "board7.png". The other sets the pop-up to index 1 and types "shot.png". Between them they reach PNG and JPEG, so indices 0, 2 and 3 of the format table never pass through the dialog. The encoder test does cover all five, but it calls encodeSnapshot directly and says nothing about which index the panel hands on.

The JPEG case is also weaker than it looks. After the save it checks that "shot.jpeg" exists and that the stored type is 1. Suppose the chosen index reached the file name and the preference, but the encoder was given the old one. The file would be called "shot.jpeg", hold bytes of another format, and still pass. The PNG test does open its file as an image and sample a pixel, but an image reader can recognise a format from its contents, so that does not firmly tie the extension to the bytes either.

The third gap is the memory between saves. The PNG test puts a type into the preferences itself and sees the pop-up show it, and it reads back the stored name "board7". No test lets one save decide what the next panel offers. As I know the interface, doSaveImage proposes the remembered name and format. Without a remembered name it proposes "World" for a picture twice the camera view wide and "Screen" for anything else. The "Screen" proposal has no check in the two panel saves either.

What stands in the way is the amount of script each save needs. A timer has to be queued before doSaveImage, because that call blocks until the dialog closes. The callback then finds the dialog, reads what it shows, works the pop-up, types a name and invokes accept through the meta-object. A third copy of that inside a loop would be hard to read, so I move the script into the SnapshotPanel fixture as saveThroughPanel. It takes the world, the rect, the typed name, an optional format and an optional FSSpec.

The helper returns a small PanelVisit record: the file proposed on opening, the format shown on opening, the required extension after the format was set, and the result of doSaveImage. Returning these values keeps the expectations in the tests, where each case can state its own. The check that the dialog is not a native one moves into the helper, so each save made through it now makes that check. Leaving the format out means the pop-up stays as the panel opened it, which is what the PNG test needs.

One detail matters in a blocking dialog. If the pop-up cannot be found, a plain assertion would leave the callback with the dialog still open, and doSaveImage would wait for good. The helper records a failure and rejects the dialog instead, so the caller gets its turn back. If there is no dialog at all, the callback has nothing to close, so an assertion is enough there.

To compare contents with a format I need the opening bytes of each one. They already stand in the case table of the encoder test, so I lift them into kSnapshotMagic, ordered like qd::kSnapshotFormats, with a static_assert on the count. A second table in the new test would be shorter to write, but the two could drift apart. The function startsWithMagic checks the length before it compares, so a truncated file gives a failed expectation and no read past its end. In the encoder test, data that is too short used to stop the test at that point. Now it is reported as a failure and the test goes on to the decoding checks, so it still fails.

The new test goes through the format table once, saving an 8 by 8 world each time under the typed name "copy.png". I keep the typed extension the same on purpose, because for four of the five formats it is wrong and the panel has to replace it. The JPEG test already establishes that rule for one format. The preference starts at 4, the last index, so the pop-up changes in every round, including the first, where the new index is 0.

In round 0 no name is stored, and the rect is 8 wide against a live view 20 wide, so the panel should propose "Screen.png" and show index 4. After index 0 is chosen, the required extension is "bmp" and the file is "copy.bmp", which begins with "BM". In round 1 the panel should open on index 0 and propose "copy.bmp". Choosing index 1 gives "copy.jpeg", which begins with the bytes FF D8.

Applied to the fault described above, the difference is plain. With PNG bytes in a file named "shot.jpeg", the present JPEG test finds the file, reads 1 from the preferences and passes. In the new test "copy.jpeg" would begin with 89 and not FF, so startsWithMagic returns false and the round fails with its type number. For GIF and TIFF there is no save through the panel today that could fail at all.

Each file is also read back through the readPicture hook, and its width has to be 8. I use that hook and not QImage because Qt reads TIFF only with an extra plug-in, as the encoder test notes. The opening bytes alone would accept a file that was cut off after its header, so the two checks complement each other. I leave exact pixel values to the encoder test, which already has a tolerance for JPEG.

Each round removes its file at the end. The next panel proposes exactly that file, and Qt's dialog can select an existing file in its list, where the selection may win over text set in the name field. That could lead to the old file being saved over, behind a confirmation that no script answers. Removing the file avoids this without a folder per format, and every check of the round has finished by then.

The two existing tests keep their expectations. The PNG test still wants the result 1, a proposal ending in "World.png" and index 4 on opening, and the JPEG test still wants the required extension "jpeg". Both keep the arguments they pass to doSaveImage today: the PNG test passes an FSSpec and the JPEG test passes null. The cancelled save keeps its own short timer, since it neither types nor accepts anything and would only complicate the helper.

The includes gain cstring, which strlen and memcmp call for, and iterator, for std::size and the stream iterators that read a file back. The expectation I rest on the interface and not on an existing check is that the remembered name wins over "Screen" from the second round on. If that ever changes, the test should fail, because an operator who saves a series of pictures would notice the difference at once.

@@ -13,7 +13,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/base/pascal_strings.h"
@@ -77,6 +79,20 @@
     return world;
 }
 
+// The bytes a file of each format begins with, in the order of qd::kSnapshotFormats.
+constexpr const char* kSnapshotMagic[] = {"BM", "\xFF\xD8", "II", "GIF89a", "\x89PNG"};
+static_assert(std::size(kSnapshotMagic) == qd::kSnapshotFormatCount);
+
+bool startsWithMagic(const std::vector<std::uint8_t>& data, int type) {
+    const std::size_t length = std::strlen(kSnapshotMagic[type]);
+    return data.size() >= length && std::memcmp(data.data(), kSnapshotMagic[type], length) == 0;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 QImage decoded(const std::vector<std::uint8_t>& data) {
     return QImage::fromData(data.data(), int(data.size()));
 }
@@ -95,16 +111,13 @@
     ASSERT_NE(world, nullptr);
     struct Case {
         int type;
-        const char* magic;
         int tolerance; // per channel
     };
-    const Case cases[] = {
-        {0, "BM", 0}, {1, "\xFF\xD8", 40}, {2, "II", 0}, {3, "GIF89a", 0}, {4, "\x89PNG", 0}};
+    const Case cases[] = {{0, 0}, {1, 40}, {2, 0}, {3, 0}, {4, 0}};
     for (const Case& c : cases) {
         const auto data = encodeSnapshot(world, c.type);
         ASSERT_TRUE(data) << c.type;
-        ASSERT_GE(data->size(), std::strlen(c.magic));
-        EXPECT_EQ(std::memcmp(data->data(), c.magic, std::strlen(c.magic)), 0) << c.type;
+        EXPECT_TRUE(startsWithMagic(*data, c.type)) << c.type;
         if (c.type == 2) continue; // Qt reads TIFF only with an extra plug-in
         const QImage img = decoded(*data);
         ASSERT_FALSE(img.isNull()) << c.type;
@@ -186,35 +199,58 @@
     // proposed name depends on that.
     test::ScopedValue<Rect> liveView{tvRect, Rect{20, 20, 40, 40}};
     std::filesystem::path folder;
+
+    // What one save through the panel showed and gave.
+    struct PanelVisit {
+        QString proposed;   // the file proposed on opening
+        int shownType = -1; // the format shown on opening
+        QString suffix;     // the required extension once the format was chosen
+        int result = -1;    // what doSaveImage returned
+    };
+    // As the format: the pop-up stays as the panel opened it.
+    static constexpr int kFormatAsShown = -1;
+
+    // Saves the world in the folder under the typed name. doSaveImage does not return until the
+    // dialog is closed, so the operator's part is queued first and runs from the dialog's own event
+    // loop. Queued after the call, it would never get its turn.
+    PanelVisit saveThroughPanel(GWorldPtr world, const Rect& rect, const char* name,
+                                int format = kFormatAsShown, FSSpec* spec = nullptr) {
+        PanelVisit visit;
+        QTimer::singleShot(50, [&] {
+            QFileDialog* dialog = openSnapshotPanel();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+            visit.proposed = dialog->selectedFiles().value(0);
+            auto* formats = dialog->findChild<QComboBox*>("snapshotFormat");
+            if (formats == nullptr) {
+                // The dialog has to be closed here too, or doSaveImage would wait for ever.
+                ADD_FAILURE() << "the panel has no format pop-up";
+                dialog->reject();
+                return;
+            }
+            visit.shownType = formats->currentIndex();
+            if (format != kFormatAsShown) formats->setCurrentIndex(format);
+            visit.suffix = dialog->defaultSuffix();
+            typeName(dialog, folder, name);
+            // accept is protected in QFileDialog, so it is called by name through the meta-object;
+            // the direct connection runs it before the lambda ends.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        });
+        visit.result = doSaveImage(world, &rect, spec);
+        return visit;
+    }
 };
 
 TEST_F(SnapshotPanel, SaveThroughThePanelWithTheFormatPopUp) {
     UserDefaults::standard().set(qd::kSnapFileTypeKey, plist::Value{4});
     GWorldPtr world = makeWorld(40, 10, [](int, int) { return qRgb(10, 200, 30); });
-    QString proposed;
-    int shownType = -1;
-    // doSaveImage does not return until the dialog is closed, so the operator's part is queued
-    // first and runs from the dialog's own event loop. Queued after the call, it would never get
-    // its turn.
-    QTimer::singleShot(50, [&] {
-        QFileDialog* dialog = openSnapshotPanel();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        proposed = dialog->selectedFiles().value(0);
-        auto* formats = dialog->findChild<QComboBox*>("snapshotFormat");
-        ASSERT_NE(formats, nullptr);
-        shownType = formats->currentIndex();
-        typeName(dialog, folder, "board7.png");
-        // accept is protected in QFileDialog, so it is called by name through the meta-object; the
-        // direct connection runs it before the lambda ends.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
     FSSpec spec{};
     // A rect twice the camera view wide: the whole board.
     const Rect whole{0, 0, 10, 40};
-    EXPECT_EQ(doSaveImage(world, &whole, &spec), 1);
-    EXPECT_TRUE(proposed.endsWith("World.png")) << proposed.toStdString();
-    EXPECT_EQ(shownType, 4);
+    const PanelVisit visit = saveThroughPanel(world, whole, "board7.png", kFormatAsShown, &spec);
+    EXPECT_EQ(visit.result, 1);
+    EXPECT_TRUE(visit.proposed.endsWith("World.png")) << visit.proposed.toStdString();
+    EXPECT_EQ(visit.shownType, 4);
     const auto file = folder / "board7.png";
     ASSERT_TRUE(std::filesystem::exists(file));
     const QImage img(QString::fromStdString(file.string()));
@@ -237,17 +273,9 @@
 
 TEST_F(SnapshotPanel, ChangingTheFormatChangesTheExtension) {
     GWorldPtr world = makeWorld(8, 8, [](int, int) { return qRgb(0, 0, 0); });
-    QTimer::singleShot(50, [&] {
-        QFileDialog* dialog = openSnapshotPanel();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>("snapshotFormat")->setCurrentIndex(1);
-        EXPECT_EQ(dialog->defaultSuffix(), "jpeg");
-        // A name typed with another extension still gets the format's own.
-        typeName(dialog, folder, "shot.png");
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
-    const Rect r{0, 0, 8, 8};
-    doSaveImage(world, &r, nullptr);
+    // A name typed with another extension still gets the format's own.
+    const PanelVisit visit = saveThroughPanel(world, Rect{0, 0, 8, 8}, "shot.png", 1);
+    EXPECT_EQ(visit.suffix.toStdString(), "jpeg");
     EXPECT_TRUE(std::filesystem::exists(folder / "shot.jpeg"));
     EXPECT_EQ(UserDefaults::standard().integerForKey(qd::kSnapFileTypeKey), 1);
     DisposeGWorld(world);
@@ -294,6 +322,43 @@
     DisposeGWorld(world);
 }
 
+// Each format is chosen once in the pop-up. The file has to hold the format its extension names, and
+// the next panel has to open on the format and the name of the save before.
+TEST_F(SnapshotPanel, EveryFormatChosenInThePanelIsWrittenAndOfferedAgain) {
+    // Starting from the last format makes the pop-up change in every round, the first included.
+    int before = qd::kSnapshotFormatCount - 1;
+    UserDefaults::standard().set(qd::kSnapFileTypeKey, plist::Value{before});
+    // No name is stored yet, and the rect is not twice the live view wide.
+    std::string name = "Screen";
+    GWorldPtr world = makeWorld(8, 8, [](int, int) { return qRgb(0, 128, 0); });
+    ASSERT_NE(world, nullptr);
+    for (int type = 0; type < qd::kSnapshotFormatCount; ++type) {
+        const std::string extension = qd::kSnapshotFormats[type].extension;
+        const std::string offered = name + "." + qd::kSnapshotFormats[before].extension;
+        FSSpec spec{};
+        const PanelVisit visit = saveThroughPanel(world, Rect{0, 0, 8, 8}, "copy.png", type, &spec);
+        EXPECT_EQ(visit.result, 1) << type;
+        EXPECT_EQ(visit.shownType, before) << type;
+        EXPECT_TRUE(visit.proposed.endsWith(QString::fromStdString(offered)))
+            << visit.proposed.toStdString() << " for " << offered;
+        EXPECT_EQ(visit.suffix.toStdString(), extension);
+        const auto file = folder / ("copy." + extension);
+        ASSERT_TRUE(std::filesystem::exists(file)) << type;
+        EXPECT_EQ(fm::pathOf(spec).value_or(""), file);
+        EXPECT_TRUE(startsWithMagic(bytesOf(file), type)) << type;
+        const auto read = hooks::Hooks<qd::SnapshotHooks>::get().readPicture(file);
+        ASSERT_TRUE(read) << type;
+        EXPECT_EQ(read->width, 8) << type;
+        EXPECT_EQ(UserDefaults::standard().integerForKey(qd::kSnapFileTypeKey), type);
+        // The next panel proposes this very file. Were it still there, the dialog could select it
+        // in its list and prefer it to the typed name.
+        std::filesystem::remove(file);
+        before = type;
+        name = "copy";
+    }
+    DisposeGWorld(world);
+}
+
 // A picture file whose header declares a frame its few bytes could never fill is refused before
 // anything is decoded; the same formats with their data load.
 TEST_F(SnapshotPanel, PicturesDeclaringMoreThanTheirDataHoldAreRefused) {
